Grid settings that stand for no drawable line are mishandled. A fresh workspace has `GitterStil` 0, and asking `GridPatterns` for a grid with that style, or with the "no grid" code, yields a pattern without lines although the user chose a grid. Conversely, `GridChoiceOf` reports an axis whose pattern is 0 as a shown, dotted grid, so a stored solid style can be lost. A chosen grid should get lines, dotted if the style has none, and an axis without lines should count as having no grid. The colour schemes' own grid patterns should be held to this at build time. Results for valid patterns must stay the same.

The grid pattern codes start at `kGridNone`, which is 1, followed by `kGridSolid` with 2 and `kGridDotted` with 4. The value 0 is not a pattern code at all, yet it is the value `GitterStil` has in a new `Workspace`. The two functions that translate between grid kinds and axis patterns do not allow for this. Each treats any integer other than 1, and in one case even 1 itself, as if it described lines.

`GridPatterns` copies `gitterStil` straight into the slots of the axes that the kind says should show a grid. With kind 3 and style 0 it returns {0, 0}, so both axes receive a number that is not a pattern. With kind 1 and style 1 it returns {1, 1}, which is exactly the answer for kind 0: the y grid was requested and is silently dropped. The function already rejects an unknown kind with `std::nullopt`, but it has no equivalent care for the style.

`GridChoiceOf` has the mirror-image fault. It decides that an axis shows a grid by comparing its pattern with `kGridNone` for inequality, so 0 counts as shown. For patterns 0 and 2 with style 2, both flags are true, the kind becomes 3, and the displayed style is taken from the x pattern, which is 0, giving option 0. The right reading is a solid y grid only, which is kind 1 with option 1.

That second fault reaches further than a wrong radio button. The design dialog writes `GitterStil` back from `GridStyleOfOption(grid.option)`, so a misread option replaces the user's style. For patterns 0 and 0 with a solid style, the present lines give kind 3 and option 0, and the stored solid style turns into dotted. With an axis at 0 treated as having no grid, the same input gives kind 0 and option 1, and the solid style survives.

Both faults come from the lack of one shared answer to the question of whether a pattern draws lines. I put that answer in a small `constexpr` predicate, `drawsLines`, which is true for codes above `kGridNone`. This covers 0, `kGridNone` itself and negative values such as `kGridOfUser`, which is -1 and is only a marker inside a scheme. A second helper, `lineStyleOf`, returns the style unchanged if it draws lines and `kGridDotted` otherwise.

Dotted is the natural fallback because the file already reads it that way. `GridChoiceOf` reports option 0 for any style that is not `kGridSolid`, and `GridStyleOfOption` turns option 0 into `kGridDotted`. With no grid shown and `GitterStil` at 0, the dialog therefore already offers "punktiert", and `GridPatterns` should deliver what that option promises. Returning `std::nullopt` for a bad style would be the other possibility, but that result means an unknown kind today, and the user would still get no grid after choosing one.

I considered allowing only `kGridSolid` and `kGridDotted` and mapping everything else to dotted. The header, however, speaks of a shown grid in another dash, so codes such as 3 may be legitimate chart patterns. `GridPatterns(3, 3)` returns {3, 3} now and should keep doing so. I also set no upper limit, because the chart's highest code is not defined here and a guess could reject a valid dash. Changing the initial value in `Workspace` would not be enough either, since a style of 1 would still remove a requested grid and `GridChoiceOf` would still misread an axis at 0.

The colour schemes are another source of patterns. A scheme's `gridPattern` may be 0 to leave the grid alone, `kGridOfUser`, or a code for both axes, and such a code does not come from `GridPatterns`. Because the tables are `constexpr`, a `static_assert` over `kSchemes` and `kAtLoad` can refuse an entry that sets a pattern without lines, at no cost at run time. This also rules out a scheme that switches the grid off through `kGridNone`. I accept that, because switching the grid off is what kind 0 is for, and the build itself confirms that the existing tables comply. The check uses `std::all_of`, which is `constexpr` in C++20, so `<algorithm>` has to be included. The designated initialisers already point to that language version.

For valid input nothing moves. `GridPatterns(2, 2)` is still {2, 1} and `GridPatterns(0, 0)` is still {1, 1}, because kind 0 never looks at the style. In `GridChoiceOf`, a pattern above 1 is shown under both the old and the new condition, and a pattern of 1 is hidden under both. The signatures stay the same, so the dialog and the existing round-trip test compile as before. That test compares the patterns rebuilt from a choice with the patterns it started from, and 0 could never have come back from that conversion.

One point still has to be checked outside this code: what the chart does with pattern 0. It probably draws nothing, and that is how I treat it. If it turned out to draw some default line instead, the `GridPatterns` side would still be right, since it then returns a defined code, but the reading of 0 as no grid in `GridChoiceOf` would need another look.

A test should pin down the borders on both sides. `GridPatterns(3, 0)` should give {4, 4} and `GridPatterns(1, 1)` should give {1, 4}, while `GridPatterns(3, 3)` keeps its dash. For the reverse direction, `GridChoiceOf(0, 2, 2)` should give kind 1 and option 1, and `GridChoiceOf(0, 0, 2)` should give kind 0 and option 1. The helpers live in the unnamed namespace, where a test cannot call them, so I state their border values in `static_assert` lines beside them.

@@ -1,4 +1,6 @@
 #include "chartdesign/sheet_design.h"
+
+#include <algorithm>
 
 #include "shared/workspace.h"
 
@@ -8,6 +10,20 @@
 
 constexpr int32_t kBlack = rgb(0, 0, 0), kWhite = rgb(255, 255, 255);
 constexpr int32_t kLightGrey = rgb(251, 251, 251), kPaleGrey = rgb(245, 245, 245);
+
+// Whether a pattern draws grid lines. The codes begin with kGridNone, so 0 (the
+// GitterStil of a fresh workspace) and the marker kGridOfUser draw none either.
+constexpr bool drawsLines(int pattern) { return pattern > kGridNone; }
+static_assert(drawsLines(kGridSolid) && drawsLines(kGridDotted));
+static_assert(!drawsLines(kGridNone) && !drawsLines(0) && !drawsLines(kGridOfUser));
+
+// The user's line style as the pattern of a shown grid: a style without lines
+// becomes dotted, which is how the line-style option shows it; another dash stays.
+constexpr int lineStyleOf(int gitterStil) {
+    return drawsLines(gitterStil) ? gitterStil : kGridDotted;
+}
+static_assert(lineStyleOf(0) == kGridDotted && lineStyleOf(kGridNone) == kGridDotted);
+static_assert(lineStyleOf(kGridSolid) == kGridSolid && lineStyleOf(kGridDotted) == kGridDotted);
 
 // "Gesamtblatt weiß": a white sheet with black axes, texts and grid, the grid
 // in the user's line style.
@@ -62,6 +78,16 @@
 
 constexpr std::array<const SheetScheme*, 4> kSchemes{&kStandardSheet, &kWhiteSheet, &kGreyBorder, &kBlackSheet};
 
+// A scheme's own pattern does not come from GridPatterns, so an entry that
+// draws no line is refused here; switching the grid off is grid kind 0.
+constexpr bool showsOrLeavesGrid(const SheetScheme& s) {
+    return s.gridPattern == 0 || s.gridPattern == kGridOfUser || drawsLines(s.gridPattern);
+}
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const SheetScheme* s) { return showsOrLeavesGrid(*s); }),
+              "a scheme button sets a grid pattern without lines");
+static_assert(showsOrLeavesGrid(kAtLoad), "the colours at load set a grid pattern without lines");
+
 } // namespace
 
 const SheetScheme* SheetSchemeOf(int button) {
@@ -87,11 +113,13 @@
 }
 
 std::optional<std::array<int, 2>> GridPatterns(int kind, int gitterStil) {
+    // Kinds 1..3 ask for lines, so a style that draws none must not reach an axis.
+    const int line = lineStyleOf(gitterStil);
     switch (kind) {
     case 0: return std::array{kGridNone, kGridNone};
-    case 1: return std::array{kGridNone, gitterStil};
-    case 2: return std::array{gitterStil, kGridNone};
-    case 3: return std::array{gitterStil, gitterStil};
+    case 1: return std::array{kGridNone, line};
+    case 2: return std::array{line, kGridNone};
+    case 3: return std::array{line, line};
     default: return std::nullopt;
     }
 }
@@ -99,7 +127,9 @@
 int GridStyleOfOption(int index) { return index == 1 ? kGridSolid : kGridDotted; }
 
 GridChoice GridChoiceOf(int xPattern, int yPattern, int gitterStil) {
-    const bool x = xPattern != kGridNone, y = yPattern != kGridNone;
+    // An axis without lines has no grid, whatever its code: taken as shown, it
+    // would hide the other axis' style and the user's behind "punktiert".
+    const bool x = drawsLines(xPattern), y = drawsLines(yPattern);
     const int kind = x && y ? 3 : x ? 2 : y ? 1 : 0;
     const int shown = x ? xPattern : y ? yPattern : gitterStil;
     return {kind, shown == kGridSolid ? 1 : 0};
